With FUZZ_BOARD_VERBOSE=1 the board fuzzer promises to show each run's end and its console output. It prints only how many bytes came out, and it gives the stop as a bare number that has to be looked up in the enum. Show the stop reason by name in place of the number. When a run sent anything, also show what it sent, on one line and safe for a terminal whatever the guest wrote. The aborts for a missing diagnosis and for a stop not asked for should name the stop reason too, since each covers several.

The comment above the verbose flag says that FUZZ_BOARD_VERBOSE=1 shows each run's end and its console output. The fprintf below it keeps only part of that promise. It passes `outcome.serial.size()`, so the reader learns how many bytes UART0 sent but not which ones. It also passes `static_cast<int>(result.reason)`, so the stop appears as a number whose meaning depends on the order of the enumerators in `boardsim::StopReason`. When I replay one input to understand it, those are the two things I most want to read directly.

Take a guest that sends the four bytes `OK`, carriage return, line feed and then faults. Fault is the fourth enumerator, so today the line starts with `fuzz_board: stop 3` and reports `4 bytes out`, and the text itself appears nowhere. With the new lines it starts with `fuzz_board: stop Fault`, still reports `4 bytes out`, and a second line reads `fuzz_board: output: OK\x0d\x0a`. A guest that only polls until its simulated time is up and sends nothing gives `stop Duration` where it gave `stop 0`, with no second line, because `0 bytes out` already says everything.

The bytes cannot simply go through `%s`. The guest is fuzz input, so it can send a NUL, which would cut the text short, or escape sequences that change the state of my terminal. I therefore copy the characters from space to tilde as they are and write every other byte as `\x` with two hex digits. The backslash is escaped as well, so a guest that literally sends `\x0d` as four characters shows up as `\x5cx0d` and cannot be mistaken for a carriage return. The byte is converted to `uint8_t` before it is compared or shifted, because plain `char` may be signed and a value such as 0xff would otherwise give a negative index into the hex digits.

For the names I use a switch over all the enumerators rather than an array indexed by the number. An array would silently go wrong if somebody inserted a reason in the middle of the enum, whereas a switch without a default lets the compiler warn about a missing case. The return after the switch serves only a value outside the enum. The main switch in the entry point uses the same enumerators, so the using declaration for `StopReason` moves up into the unnamed namespace, where both the helper and the entry point find it.

The same name is useful in two of the aborts. The one for a missing diagnosis is shared by Fault, Hang, UnsupportedRom and Parked, and the one for a stop not asked for is shared by Expected, FailedOn, Silent and HostOutput. Neither message says which reason it was, and verbose mode is normally off when the fuzzer finds something. A Hang with an empty diagnosis now ends with `a stop for a guest fault without a diagnosis: Hang`. The Interrupted message belongs to a single reason and already states it, so I leave it alone. The conditions that lead to each abort are the same as before.

I considered capping the printed output, but a run lasts only 250 us of simulated time, so the amount UART0 can send is probably small, and a cap would hide part of what the mode is meant to show. The escaping happens inside the `verbose` branch, so normal fuzzing builds no extra string for it. Anyone who reads the stop number from the verbose line with a script will now find a word there; the rest of that line keeps its order and wording.

What is worth pinning down by replay is an input that sends a NUL, a backslash and a byte above 0x7f, which must all appear on one output line as `\x00`, `\x5c` and the matching hex pair. An input that sends nothing must give the summary line alone. Building with switch warnings enabled covers the completeness of the names.

@@ -20,6 +20,42 @@
     std::abort();
 }
 
+using boardsim::StopReason;
+
+std::string StopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Duration: return "Duration";
+        case StopReason::Lines: return "Lines";
+        case StopReason::Interrupted: return "Interrupted";
+        case StopReason::Fault: return "Fault";
+        case StopReason::Hang: return "Hang";
+        case StopReason::UnsupportedRom: return "UnsupportedRom";
+        case StopReason::Parked: return "Parked";
+        case StopReason::Expected: return "Expected";
+        case StopReason::FailedOn: return "FailedOn";
+        case StopReason::Timeout: return "Timeout";
+        case StopReason::Silent: return "Silent";
+        case StopReason::HostOutput: return "HostOutput";
+    }
+    return "unknown";
+}
+
+// The guest's bytes on one line: printable ASCII as it is, the rest (and the
+// backslash) as \xNN, so that no guest can upset the terminal.
+std::string Printable(const std::string &bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,12 +68,14 @@
     // FUZZ_BOARD_VERBOSE=1 shows each run's end and its console output.
     static const bool verbose = std::getenv("FUZZ_BOARD_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "fuzz_board: stop %d, exit %d, %llu instructions, %zu bytes out: %s\n",
-                     static_cast<int>(result.reason), result.exitCode,
+        std::fprintf(stderr, "fuzz_board: stop %s, exit %d, %llu instructions, %zu bytes out: %s\n",
+                     StopName(result.reason).c_str(), result.exitCode,
                      static_cast<unsigned long long>(outcome.stats.instructions), outcome.serial.size(),
                      result.diagnosis.c_str());
+        if (!outcome.serial.empty()) {
+            std::fprintf(stderr, "fuzz_board: output: %s\n", Printable(outcome.serial).c_str());
+        }
     }
-    using boardsim::StopReason;
     switch (result.reason) {
         case StopReason::Duration:
         case StopReason::Lines:
@@ -48,7 +86,7 @@
         case StopReason::UnsupportedRom:
         case StopReason::Parked:
             if (result.diagnosis.empty()) {
-                Fail("a stop for a guest fault without a diagnosis");
+                Fail("a stop for a guest fault without a diagnosis: " + StopName(result.reason));
             }
             break;
         case StopReason::Interrupted:
@@ -57,7 +95,7 @@
         case StopReason::FailedOn:
         case StopReason::Silent:
         case StopReason::HostOutput:
-            Fail("a stop for something not asked for");
+            Fail("a stop for something not asked for: " + StopName(result.reason));
     }
     if (outcome.stats.simulated > fuzzboard::kDuration) {
         Fail("ran past its simulated time: " + std::to_string(outcome.stats.simulated) + " ps");
